The mouse tests in SdlInputTest cover the left button alone, because the helper that queues button events has no way to send another one. A right or middle click that starts pressing widgets, or that cuts short a drag held with the left button, therefore goes unnoticed. The tests should pin down that right and middle clicks leave the mouse hovering and do not disturb a left-button press.

The `Mouse` helper builds both motion and button events, and in its button branch it sets `e.button.button` to `SDL_BUTTON_LEFT` unconditionally. A test that goes through this helper can therefore choose the event type, the coordinates and the `which` device, but not the button. The input contract is more specific: `SdlPointerInput` documents the mouse as pointer 0 while its left button is down, and as hovering otherwise. The "left" part of that rule needs an event from a different button before it can be checked.

I let the helper take the button as a final parameter whose default is `SDL_BUTTON_LEFT`. A call with three or four arguments then queues the same event as before, including the calls that pass `SDL_TOUCH_MOUSEID`. Building a separate `SDL_Event` by hand inside a new test would also work, but it would repeat the coordinate and `which` assignments that the helper already does. The motion branch ignores the new argument, which is right because a motion event has no single button of its own.

Take `Mouse(SDL_MOUSEBUTTONDOWN, 200, 400)`. With the present helper it queues a left press, and no extra argument can make it a right press. With the new parameter the same call still queues a left press, while `Mouse(SDL_MOUSEBUTTONDOWN, 200, 400, 0, SDL_BUTTON_RIGHT)` queues a right press from device 0. If motion to 220, 440 follows that right press, the frame should contain no pointer events, and the hover position should be 110, 220 in logical points.

Two situations need checking, and I run both for the right and the middle button. In the first, the other button goes down alone and the mouse moves before the button is released. Checking the frame before the release catches a wrong Down or Move, and checking the frame after it catches a stray Up. The position check in between matters as well, because ignoring the button must not mean ignoring the movement. In the second situation the left button is already held when the other button goes down and up. The expected list is exactly one Down at 100, 200, one Move at 110, 220 and one Up at 120, 240. A release handler that forgets to look at the button would end the press early and fail this comparison.

In the second situation, the other button is clicked at the same coordinates as the left press, so the test takes no stance on whether a button event at a new place should count as movement. Each pass ends with the left button released, so the middle-button pass starts with nothing held. `SCOPED_TRACE` prints the button number, so a failure shows which of the two buttons caused it. The handling code in `SdlPointerInput` probably filters on the button already, since its documentation promises this behaviour, so I expect the tests to need no change outside the fixture.

@@ -44,7 +44,8 @@
     }
 
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-    static void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // `button` matters to button events only.
+    static void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -53,7 +54,7 @@
             e.motion.y = y;
         } else {
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -102,6 +103,32 @@
                           {Kind::Down, 0, {100, 200}}, {Kind::Move, 0, {110, 220}}, {Kind::Up, 0, {120, 240}}}));
     screen.driver->Frame();
     EXPECT_TRUE(events.empty());
+}
+
+// The right and middle buttons do not press: the mouse goes on hovering, and a press that the
+// left button holds is not interrupted.
+TEST_F(SdlInputTest, OtherMouseButtonsDoNotPress) {
+    for (const Uint8 button : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Mouse(SDL_MOUSEBUTTONDOWN, 200, 400, 0, button);
+        Mouse(SDL_MOUSEMOTION, 220, 440);
+        screen.driver->Frame();
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(position, (Vec2{110, 220}));
+        Mouse(SDL_MOUSEBUTTONUP, 220, 440, 0, button);
+        screen.driver->Frame();
+        EXPECT_TRUE(events.empty());
+
+        // Clicked while the left button is held.
+        Mouse(SDL_MOUSEBUTTONDOWN, 200, 400);
+        Mouse(SDL_MOUSEBUTTONDOWN, 200, 400, 0, button);
+        Mouse(SDL_MOUSEBUTTONUP, 200, 400, 0, button);
+        Mouse(SDL_MOUSEMOTION, 220, 440);
+        Mouse(SDL_MOUSEBUTTONUP, 240, 480);
+        screen.driver->Frame();
+        EXPECT_EQ(events, (std::vector<PointerEvent>{
+                              {Kind::Down, 0, {100, 200}}, {Kind::Move, 0, {110, 220}}, {Kind::Up, 0, {120, 240}}}));
+    }
 }
 
 // Fingers are pointers 1, 2, ... at their fraction of the logical screen, each delivered once.
